When the tile animation table is refused, the log gives one general message for several different row faults, and one for either missing animation. Whoever edits the table has to guess. The log should also state the specific fault or the missing map code, with the numbers involved.

ParseLine refuses a row for four different reasons: fewer than three values, a code outside the map codes, a frame count outside 1 to MAX_TILE_FRAMES, or fewer frames than the count promises. One condition joins all four, so the log says "Not a usable tile animation" in every case. The check on tileAnims[GLOOP] and tileAnims[PAD_TARGET] has the same weakness, because its message names both animations even when only one is absent. A refused table ends the program when TAnim::Init reads it, so the log is the natural place to look for the cause.

I split the condition into a chain that keeps the same tests in the same order and records the first fault as text. The order matters: GetConfigParas leaves slots past the last value as they were, so code and frames may be stale when count is below 3. That case has to come first, and its text reports only count. The existing messages stay as they are and the detail goes on a line of its own, because a test or a person may search the log for the present wording. Returning the reason to the caller would be the alternative, but ReadTileAnims is used as a plain bool by the tests and the playthrough tool, and the log already serves this purpose.

Take the row "21,5,4,0,1,2". GetConfigParas returns 6 and frames is 4, so count is less than 7 and the row is refused. Today the log gets only the row itself and the general message. With the change it also gets "Frame count is 4, but frames given: 3". For "200,5,1,0" the additional line is "Code 200 is outside 0..168". Both rows still return nullptr.

A test should pin down one row per fault and check the detail line, including a short row read after a longer one, so that stale values cannot leak into the text. It should also cover a table that lacks only the pad target, where the log names PAD_TARGET's code and not GLOOP's, and a table that lacks both, where two lines appear. Accepted rows produce no additional output, since fault stays empty for them.

@@ -23,9 +23,22 @@
 std::unique_ptr<TAnim> ParseLine(const std::string& line) {
   const int count = GetConfigParas(line);
   const int code = tempVars[0], frames = tempVars[2];
-  if (count < 3 || code < 0 || code >= NUM_TILE_ANIMS || frames < 1 || frames > MAX_TILE_FRAMES ||
-      count < 3 + frames) {
+  // The count comes first: slots past it still hold values of an earlier line.
+  std::string fault;
+  if (count < 3) {
+    fault = "Code, delay and frame count needed, values given: " + std::to_string(count);
+  } else if (code < 0 || code >= NUM_TILE_ANIMS) {
+    fault = "Code " + std::to_string(code) + " is outside 0.." + std::to_string(NUM_TILE_ANIMS - 1);
+  } else if (frames < 1 || frames > MAX_TILE_FRAMES) {
+    fault = "Frame count " + std::to_string(frames) + " is outside 1.." +
+            std::to_string(MAX_TILE_FRAMES);
+  } else if (count < 3 + frames) {
+    fault = "Frame count is " + std::to_string(frames) +
+            ", but frames given: " + std::to_string(count - 3);
+  }
+  if (!fault.empty()) {
     WriteLog("  Not a usable tile animation");
+    WriteLog("  " + fault);
     return nullptr;
   }
   auto anim = std::make_unique<TAnim>();
@@ -64,6 +77,9 @@
   in.reset();
   if (!tileAnims[GLOOP] || !tileAnims[PAD_TARGET]) {
     WriteLog("  The gloop or pad-target animation is missing");
+    for (const int code : {GLOOP, PAD_TARGET}) {
+      if (!tileAnims[code]) WriteLog("  No row for map code " + std::to_string(code));
+    }
     return false;
   }
   WriteLog("  Done");
